Journal timestamps are read too loosely. A time on a day the calendar does not have, such as 30 February, is accepted, and so is one with a blank or a minus sign where a digit belongs, such as an hour of "-1". A damaged journal can then show a plausible but wrong time. Reading should refuse such timestamps, while well-formed times on real dates read as before.

parseLocalTime leaves the shape of the text to sscanf and then checks ranges. Two things slip through. The day is only compared with 1 and 31, whatever the month, so 31 April or 29 February of a common year passes. And "%2d" is more generous than the format: it skips leading blanks and takes a sign, while the hour, minute, second and offset have upper bounds only. A negative value in any of those therefore passes. The length test and `consumed != 24` do not help, because a blank or a sign takes up a character just as a digit does.

Take "2023-02-29T10:00:00+0900". Today month 2 and day 29 satisfy the condition, so the function goes on to fill the std::tm, and the later conversion to seconds probably normalises the date to 1 March. Take also "2024-05-01T-1:22:33+0900": it has 24 characters, the hour reads as -1, and `hour > 23` is false, so it is accepted too. With the new checks the first fails because daysInMonth(2023, 2) is 28, and the second fails in hasTimeShape because a '-' stands where the shape wants a digit. Both give nullopt.

For the form I prefer comparing the text with a fixed shape over adding lower bounds such as `hour < 0`. Lower bounds would catch "-1" but still let " 5" through, and they would have to be repeated for each field. Once the shape holds, the length, the separators, the digits and the sign are settled, so the `consumed` count and the separate test on `sign` have nothing left to do. sscanf stays as the way to get the numbers out, and its result is still compared with 8.

For the calendar, I could convert the time and compare the resulting date with the one that was read, but a leap second makes that awkward: second 60 is deliberately allowed, and normalising it can carry into the next day. A small month table with the Gregorian leap-year rule avoids this. daysInMonth indexes its table by month, so it has to come after the test that month lies between 1 and 12; the short-circuiting `||` guarantees that order. The bounds on hour, minute, second and offset keep their present values.

The journal reader builds its records through recordFromFields, so a record whose time is now refused should be refused as a whole; that is the right result for a damaged line. Tests should pin 29 February as accepted in 2024 and 2000 and refused in 2023 and 2100, 31 April as refused, and a blank or a sign in a digit position as refused. They should also keep second 60 and an offset of 1400 accepted, and check that a time written by formatLocalTime for a present-day date still reads back to the same seconds.

@@ -182,6 +182,30 @@
     }
     // Reached only for a type value outside the enum's cases.
     return false;
+}
+
+// The form formatLocalTime writes: '0' stands for any digit, '+' for either sign.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00+0000";
+
+// Checked besides sscanf, whose "%2d" would also take " 5" or "-5".
+bool hasTimeShape(std::string_view text) {
+    if (text.size() != kTimeShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '+' || c == '-';
+        if (kTimeShape[i] == '0' ? !digit : kTimeShape[i] == '+' ? !sign : c != kTimeShape[i])
+            return false;
+    }
+    return true;
+}
+
+// month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
 } // namespace
@@ -273,15 +297,14 @@
 std::optional<std::int64_t> parseLocalTime(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
     char sign = 0;
-    int consumed = 0;
-    // %n does not count toward the 8 conversions; consumed == 24 with the size check means no
-    // trailing text. Second 60 allows a leap second, and the offset may be at most 1400 with
-    // minutes up to 59.
-    if (text.size() != 24 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%4d%n", &year, &month, &day, &hour, &minute,
-                    &second, &sign, &offset, &consumed) != 8 ||
-        consumed != 24 || (sign != '+' && sign != '-') || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour > 23 || minute > 59 || second > 60 || offset % 100 > 59 || offset > 1400)
+    // The shape settles length, digits and sign, so no number is negative and only the ranges are
+    // left. Second 60 allows a leap second, and the offset may be at most 1400 with minutes up to
+    // 59.
+    if (!hasTimeShape(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%4d", &year, &month, &day, &hour, &minute,
+                    &second, &sign, &offset) != 8 ||
+        month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60 || offset % 100 > 59 || offset > 1400)
         return std::nullopt;
     std::tm utc{};
     utc.tm_year = year - 1900;
